Text can spell an accented letter or a Hangul syllable as one code point or as a sequence: a base letter with a combining mark, or separate conjoining jamo. Normalize keeps the two spellings apart, so the same word yields different results, and IsLatinScript rejects "café" when its accent is a separate mark. Training data and requests then fail to match although they look identical. Normalize should give the same single-code-point result for both spellings of accented Latin-1 letters and modern Hangul syllables, and combining marks U+0300 to U+036F should not make IsLatinScript reject Latin text.

Unicode allows two spellings of the same visible letter. The é in "café" is either U+00E9, or a plain e followed by the combining acute accent U+0301. A Hangul syllable is likewise either one code point, or a run of two or three conjoining jamo. Which spelling arrives depends on the keyboard, the operating system or the tool that wrote a training file, and the person typing has no way to tell.

Normalize currently treats each code point on its own. It lowers a kept character and sends it straight through AppendUtf8 into a byte string, so a combining mark is simply copied behind its base letter. The composed "café" comes out as the bytes 63 61 66 C3 A9, while the decomposed one comes out as 63 61 66 65 CC 81. Since the result serves for comparing words, those are two different words.

Hangul behaves the same way. The syllable U+D55C passes as ED 95 9C, but its jamo U+1112, U+1161 and U+11AB pass as three separate code points in nine bytes. Training data and requests both go through Normalize, so a phrase written one way in the training data does not match a request written the other way.

IsLatinScript has a more abrupt version of the problem. IsLatinLetter ends at U+024F, so U+0301 is not a Latin letter. It is also at or above 0x80 and is neither space, punctuation nor apostrophe, so the loop takes the branch meant for another script and returns false. Decomposed "café" is therefore reported as not Latin, even though four Latin letters have already been seen. The trained model gives up on an utterance when this function returns false, so a single accent is enough to lose a guess there.

The natural place to join the sequences is the point where Normalize keeps a character. By then apostrophes are gone, white space has been collapsed and the letter has been lowered. If kept characters are gathered in a std::u32string instead of a byte string, each new one can look at the last one kept and merge with it. The UTF-8 encoding then happens once at the end, still through AppendUtf8.

I considered composing inside DecodeUtf8, which would reach both functions at once. However, that function promises plain decoding, and the intent engine calls it directly to build its keys, so changing what it returns could disturb code that wants the code points as they are. A separate pass over the decoded input before the loop would also work, but it would run before apostrophes are dropped. An e, an apostrophe and a U+0301 would then leave a sequence that a second call to Normalize would join, so normalising twice would give a different result from normalising once.

Joining after Lower also halves the table. It needs the small letters only, because a capital E with U+0301 becomes e before the mark is looked up and then gives U+00E9. The precomposed capital U+00C9 reaches the same value by adding 32. I limit the table to the accented letters of Latin-1, because Lower folds precomposed capitals only in ASCII and Latin-1. A wider table would turn a decomposed capital C with a caron into a small letter while the precomposed capital stayed a capital, which is no agreement at all.

The table has one row per mark, with two parallel strings: the base letters and their composed forms at the same index. Seven marks cover Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. If no row fits, JoinMark returns 0 and the mark is appended separately, as happens today. A small a with a circumflex and then an acute becomes U+00E2 followed by U+0301, since the first mark joins and the second finds no row entry.

Hangul needs no table, because the syllable block is laid out arithmetically. There are 19 leading consonants, 21 vowels and 28 tail values, where tail value 0 means that there is no final consonant. For U+1112 and U+1161 the indices are 18 and 0, which gives 0xAC00 + 18 * 21 * 28, or U+D558. The final U+11AB is 4 above kTailBase, so the syllable becomes U+D55C, exactly the precomposed code point.

Two conditions matter in that arithmetic. A final consonant may join only a syllable that has none yet, which is what the remainder test by kTailCount checks. U+11A7 itself is not a final consonant but only the base of the count, so it has to be excluded. Already composed syllables pass through unchanged when no final jamo follows them, and the compatibility jamo from U+3131 on fall in none of these ranges, so they are not joined.

Word boundaries keep working without extra care. A pending space is pushed into the gathered text before the next character, so a mark after a space sees ' ' as its predecessor and finds no base letter. A mark at the very start finds the text empty and is appended alone. The pending_space flag still depends on whether anything has been kept so far, so trimming and collapsing follow the same rule as before.

For IsLatinScript I do not need composition. A combining mark belongs to the letter before it and tells nothing about the script, so it is enough to exempt U+0300 to U+036F from the branch that returns false. This also helps Latin letters whose accents lie beyond the Latin-1 table. Text made only of marks still returns false, because nothing sets latin to true, and decomposed Hangul is still rejected at its first jamo.

The visible effect is confined to text with combining marks or conjoining jamo. ASCII text and ordinary precomposed text produce the same bytes as before. A model that was trained on decomposed phrases probably holds the old two-part words and would need training again to benefit, but its file format is not affected. I add string_view for the table and leave the signatures alone, and the overview comment at the top should mention the joining.

Tests should pin down that both spellings of "café" normalise to the same bytes, and that a decomposed capital É gives the small letter. They should do the same for U+1112, U+1161, U+11AB and for the pair without a final, expecting U+D55C and U+D558. Further cases worth having are a mark at the start of the text, a mark after a space, and an apostrophe between letter and mark. For IsLatinScript, the decomposed "café" should be true, while a lone mark and decomposed Hangul should be false.

@@ -1,10 +1,14 @@
 /*
  * Brings text into the one form the rest of the agent compares and counts on. Normalize and
  * IsLatinScript both work on the code points from DecodeUtf8 and share the same character tests,
- * and Normalize encodes its result again through AppendUtf8. SplitSpaces is meant for that result,
- * as it knows no white space but the plain space.
+ * and Normalize encodes its result again through AppendUtf8. Before that it joins letters that
+ * arrive in pieces, a base letter with a combining mark or a run of conjoining jamo, so that both
+ * spellings of a word compare equal. SplitSpaces is meant for the result of Normalize, as it knows
+ * no white space but the plain space.
  */
 #include "text_normalizer.h"
+
+#include <string_view>
 
 namespace velmora {
 namespace nlu {
@@ -19,6 +23,10 @@
   return c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
+
+// The combining diacritical marks. A mark belongs to the letter before it and has no script of its
+// own.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Punctuation and symbols of the blocks that speech recognisers and keyboards
 // produce for these languages.
@@ -51,6 +59,71 @@
   return c;
 }
 
+// One combining mark with the small letters it joins: composed[k] is the single code point for
+// bases[k] followed by the mark.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented small letters of Latin-1. Capitals need no entry, as Normalize lowers a letter
+// before it joins a mark to it. Letters beyond Latin-1 are left out because Lower does not fold
+// their precomposed capitals, so the two spellings would still differ.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// Unicode orders the Hangul syllables by leading consonant, vowel and final consonant, so a
+// syllable can be computed from its jamo. kTailBase lies one below the first final consonant: an
+// offset of 0 stands for a syllable without one.
+constexpr char32_t kLeadBase = 0x1100, kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7, kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// True when c is one of the count code points that start at base.
+bool InBlock(char32_t c, char32_t base, char32_t count) { return c >= base && c - base < count; }
+
+// The single code point for prev followed by the mark, or 0 when the table has none.
+char32_t JoinMark(char32_t prev, char32_t mark) {
+  for (const MarkRow &row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t k = row.bases.find(prev);
+    if (k != std::u32string_view::npos) return row.composed[k];
+  }
+  return 0;
+}
+
+// The syllable for a leading consonant and a vowel, or for a syllable without a final consonant and
+// that consonant; 0 for any other pair.
+char32_t JoinJamo(char32_t prev, char32_t c) {
+  if (InBlock(prev, kLeadBase, kLeadCount) && InBlock(c, kVowelBase, kVowelCount)) {
+    return kSyllableBase + ((prev - kLeadBase) * kVowelCount + (c - kVowelBase)) * kTailCount;
+  }
+  bool open = InBlock(prev, kSyllableBase, kSyllableCount) && (prev - kSyllableBase) % kTailCount == 0;
+  if (open && c != kTailBase && InBlock(c, kTailBase, kTailCount)) return prev + (c - kTailBase);
+  return 0;
+}
+
+// Appends c, or merges it into the last code point where the two form one letter or syllable.
+void AppendJoined(char32_t c, std::u32string *out) {
+  char32_t joined = 0;
+  if (!out->empty()) joined = IsCombiningMark(c) ? JoinMark(out->back(), c) : JoinJamo(out->back(), c);
+  if (joined != 0) {
+    out->back() = joined;
+  } else {
+    out->push_back(c);
+  }
+}
+
 bool IsLatinLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
@@ -129,10 +202,12 @@
 }
 
 std::string Normalize(const std::string &text) {
-  std::string out;
-  out.reserve(text.size());
+  std::u32string in = DecodeUtf8(text);
+  // Gathered as code points and encoded at the end, since a combining mark or a jamo can still
+  // change the character kept before it.
+  std::u32string kept;
+  kept.reserve(in.size());
   bool pending_space = false;
-  std::u32string in = DecodeUtf8(text);
   auto digit = [&](size_t i) { return i < in.size() && in[i] >= '0' && in[i] <= '9'; };
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
@@ -144,13 +219,16 @@
     if (!separator && (IsSpace(c) || IsPunct(c))) {
       // The space is only noted here and written before the next kept character, which collapses
       // runs and trims both ends: "  Hi, Bob!" becomes "hi bob".
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
+      pending_space = !kept.empty();
+      continue;
+    }
+    if (pending_space) kept.push_back(' ');
     pending_space = false;
-    AppendUtf8(Lower(c), &out);
-  }
+    AppendJoined(Lower(c), &kept);
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : kept) AppendUtf8(c, &out);
   return out;
 }
 
@@ -172,7 +250,8 @@
   for (char32_t c : DecodeUtf8(text)) {
     if (IsLatinLetter(c)) {
       latin = true;
-    } else if (c >= 0x80 && !IsSpace(c) && !IsPunct(c) && !IsApostrophe(c)) {
+    } else if (c >= 0x80 && !IsSpace(c) && !IsPunct(c) && !IsApostrophe(c) && !IsCombiningMark(c)) {
+      // Marks are passed over: an e with U+0301 behind it is as Latin as U+00E9.
       return false;  // a letter (or digit) of another script
     }
   }
